A mistake in the geometry editor's grids cannot be taken back on its own. Once a row is deleted, cut or pasted over, or a cell is overwritten, CANCEL is the only way back, and it discards everything done since the dialog was shown or a file was opened.

The dialog should answer the standard Undo and Redo keys by stepping through changes in both grids, whether typed or made from the pop-up menu. The title's " *" should stay right while stepping. Saving should keep the steps; showing the dialog again or opening a file should start afresh. The pop-up menu stays as it is.

The editor keeps two states of its grids today. One is the snapshot in SnapGeo and SnapZon, which Cancel restores as a whole. The other is the pair SavedGeo and SavedZon, which is only compared with the grids to decide whether the title gets " *" and whether there are unsaved edits to ask about. Neither of them remembers the steps in between, so a single wrong row operation can only be repaired by retyping the row or by giving up everything since the snapshot.

The grids already report every change in one place. The model signals lead to ShowModifiedMark, which folds the many signals of one operation into a single check run from the event loop. That check calls RowTexts on both grids and compares the result with the saved rows. This is the moment at which one user action is complete, so it is also the right moment to record one undo step. Hooking in there covers typed cells, menu commands and the grid's own row handling without touching each handler.

The alternative is to have every menu handler push its own undo command. Typed cells would then be missing from the history, and undoing a row deletion after a few typed cells would either lose those cells or put them into the wrong rows. Recording by comparison avoids this, because every difference between two checks ends up in some step.

For the stack itself I use QUndoStack, which belongs to the toolkit the dialog is built on. It handles the position in the history and drops the redo steps when something new is recorded. I derive a small TEditHistory from it that also holds the two grids and their rows as last recorded. It is a direct child of the dialog, and HistoryOf finds it there, so the class declaration of the dialog does not have to change.

A step stores only the run of rows that differs. TRowsCommand skips the equal rows at the start and at the end and keeps what lies between them, once as it was and once as it is now. With body rows A, B and C, deleting B gives the texts A and C. One row is equal at the start and one at the end, so the step says that from data row 2 on the single row B became nothing. Under the present lines the same deletion only makes the title show " *", and the text of B is gone. Under the new lines Undo inserts a row at 2 and writes B into it, and Redo deletes row 2 again.

A change in place works the same way. If the number in the second of three rows goes from 2 to 5, the stored run is one row long on both sides, so ReplaceRows inserts and deletes nothing and only rewrites the cells of that row. One record can also find both grids changed. Then both commands become children of one parent QUndoCommand, and one key press takes them back together.

RowTexts drops the blank rows after the last row that holds anything, and I keep that rule for the history. A blank row appended at the end is therefore no undo step, just as it is no edit for the title. The consequence shows when the last of two rows is blanked: the recorded texts go from A and B to A, while the grid still has two rows. Undo inserts B at row 2 and leaves the blank row below it. That row is harmless, because neither the title check nor the history counts it.

ReplaceRows has to undo exactly what RowTexts joins, so I move RowTexts up beside it and give the U+001F separator a name that both use. I prefer this to the comma text of the snapshot, because reading comma text back turns an empty item into a single blank, and the restored row would then differ from the recorded one. Splitting at the separator gives each cell back exactly, empty ones included.

Labels are not part of the recorded text. A rewritten row gets its label cleared, and Renumber then labels it again in a grid with numbering. TCGGrid declares that its row operations keep the labels right and that DeleteRow keeps one data row, so undoing the first entry in an empty grid leaves one blank row instead of none. Afterwards the place of the change becomes current, in row mode by selecting the row and otherwise through SetCurrent, so that the user sees what has moved.

QUndoStack::push calls redo at once, but by then the grid already holds the change. The Applied flag makes that first redo do nothing. After every replacement the command reads the rows back into the history. The model signals raised by the undo itself lead to another deferred check, which finds no difference to record and only brings the title up to date. Undoing back to the saved rows removes " *", and going past them in either direction puts it back.

MarkSaved clears MarkPending, which turns a queued check into a no-op. An edit made just before a save would then not become a step of its own and would be merged into the next one. So MarkSaved records first. The stack is not cleared there, so the user can still step back past a save, and the title then shows that the rows differ from the file.

The history starts again in TakeSnapshot. According to the comment at the top of the file, the snapshot is taken on creation, on each show and after opening a file, and these are the moments when older steps lose their meaning. It also gives a simple rule: Undo never reaches further back than Cancel does. The history has to exist before FormCreate, which probably takes the first snapshot, so I create it together with the other components.

The keys are the platform's standard sequences for Undo and Redo, set on two actions of the dialog. A line edit that is open in a cell normally claims these keys for its own text, which is what a user expects while typing. Should the action run with an editor open anyway, Step commits the text and records it before moving, so nothing typed is skipped. I leave the pop-up menu alone, since its entries belong to the current cell or row, while Undo concerns both grids.

A test should delete a middle row, let the event loop run, undo, and compare all rows and the zone labels, then redo. It should also change both grids before one check and expect a single step, undo after SaveFile and expect " *" in the title, and confirm that nothing can be undone after OpenFile or a new show. Calls made without running the event loop in between fall into one step, so such a test has to process events between the operations it wants to keep apart.

@@ -5,8 +5,9 @@
  * blank-separated text; VIEW validates the tables, stores their normalised cells back and writes a
  * viewer file before accepting. Two states are kept: a snapshot of each grid's rows, taken on
  * creation, on each show and after opening a file, which Cancel restores; and the rows as last
- * saved or opened, against which model changes are compared to put " *" in the title. Folders
- * chosen in the file dialogs are written to the settings file when the dialog is destroyed.
+ * saved or opened, against which model changes are compared to put " *" in the title. The changes
+ * since the snapshot was taken can be undone and redone from the keyboard. Folders chosen in the
+ * file dialogs are written to the settings file when the dialog is destroyed.
  */
 #include "GeometryEditor.h"
 
@@ -30,6 +31,9 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUndoStack>
+
+#include <memory>
 
 namespace {
 
@@ -66,6 +70,132 @@
 std::string WithoutTrailingSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// Joins a row's cells in RowTexts; a control character keeps "a","bc" apart from "ab","c".
+const QChar CellSeparator(0x1F);
+
+// The cells of each data row (without the row number), up to the last row holding any.
+QStringList RowTexts(TCGGrid* grid) {
+    // The label column is left out, so renumbering is no edit, and rows after the last non-blank
+    // one are dropped, so a row appended by Down is no edit either; blank rows in between still
+    // count.
+    QStringList rows;
+    int last = 0;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        QStringList cells;
+        bool any = false;
+        for (int c = 1; c < grid->ColCount(); ++c) {
+            cells << grid->Cell(c, r);
+            any = any || !cells.back().trimmed().isEmpty();
+        }
+        rows << cells.join(CellSeparator);
+        if (any) last = r;
+    }
+    return rows.mid(0, last);
+}
+
+// Puts the rows `to` in the place of the rows `from`, which start at data row `row`; both are
+// texts as RowTexts gives them.
+void ReplaceRows(TCGGrid* grid, int row, const QStringList& from, const QStringList& to) {
+    for (int n = int(from.size()); n < to.size(); ++n) {
+        if (row < grid->RowCount())
+            grid->InsertRow(row);
+        else
+            grid->AppendRow();
+    }
+    for (int n = int(to.size()); n < from.size(); ++n) grid->DeleteRow(row);
+    for (int i = 0; i < to.size(); ++i) {
+        const QStringList cells = to.at(i).split(CellSeparator);
+        // A pasted label goes as well; Renumber gives a numbered row its own back.
+        grid->SetCell(0, row + i, QString());
+        for (int c = 1; c < grid->ColCount(); ++c) grid->SetCell(c, row + i, cells.value(c - 1));
+    }
+    if (!to.isEmpty()) grid->Renumber(row);
+    // The place of the change becomes current.
+    const int current = std::min(row, grid->RowCount() - 1);
+    if (grid->RowMode())
+        grid->selectRow(current - 1);
+    else
+        grid->SetCurrent(std::max(1, grid->CurrentCol()), current);
+}
+
+// The change of one grid from the recorded rows to the rows `now`, kept as the run of rows that
+// differs. Brings the record up to date when made, undone and redone.
+class TRowsCommand : public QUndoCommand {
+  public:
+    TRowsCommand(TCGGrid* grid, QStringList& record, const QStringList& now, QUndoCommand* step)
+        : QUndoCommand(step), Grid(grid), Record(record) {
+        const int common = int(std::min(record.size(), now.size()));
+        int head = 0, tail = 0;
+        while (head < common && record.at(head) == now.at(head)) ++head;
+        while (tail < common - head &&
+               record.at(record.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+            ++tail;
+        Row = head + 1;
+        Old = record.mid(head, record.size() - head - tail);
+        New = now.mid(head, now.size() - head - tail);
+        Record = now;
+    }
+    void undo() override {
+        ReplaceRows(Grid, Row, New, Old);
+        Record = RowTexts(Grid);
+        Applied = false;
+    }
+    void redo() override {
+        // The stack calls this on push too, when the grid already holds the change.
+        if (Applied) return;
+        ReplaceRows(Grid, Row, Old, New);
+        Record = RowTexts(Grid);
+        Applied = true;
+    }
+
+  private:
+    TCGGrid* Grid;
+    QStringList& Record;
+    int Row = 1;
+    QStringList Old, New;
+    bool Applied = true;
+};
+
+// Undo steps of both grids, found by comparing their rows with those last recorded.
+class TEditHistory : public QUndoStack {
+  public:
+    TEditHistory(TCGGrid* geo, TCGGrid* zon, QObject* parent)
+        : QUndoStack(parent), Grids{geo, zon} {}
+    // Forgets all steps and takes the present rows as the start.
+    void Restart() {
+        clear();
+        for (int i = 0; i < 2; ++i) Rows[i] = RowTexts(Grids[i]);
+    }
+    // Whatever changed since the last record becomes one step.
+    void Record() {
+        auto step = std::make_unique<QUndoCommand>();
+        for (int i = 0; i < 2; ++i) {
+            const QStringList now = RowTexts(Grids[i]);
+            if (now != Rows[i]) new TRowsCommand(Grids[i], Rows[i], now, step.get());
+        }
+        if (step->childCount() > 0) push(step.release());
+    }
+    // Text still being typed is committed and recorded before the step is taken.
+    void Step(bool back) {
+        for (TCGGrid* g : Grids) g->CommitEdit();
+        Record();
+        if (back)
+            undo();
+        else
+            redo();
+    }
+
+  private:
+    TCGGrid* const Grids[2];
+    QStringList Rows[2];
+};
+
+// The history is the dialog's only undo stack.
+TEditHistory* HistoryOf(const QObject* dlg) {
+    return static_cast<TEditHistory*>(
+        dlg->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -115,6 +245,15 @@
     SaveDialog->setOption(QFileDialog::DontConfirmOverwrite); // asked by the editor itself
     for (QFileDialog* d : {OpenDialog, SaveDialog})
         d->setNameFilters({FileFilter[0], FileFilter[1], FileFilter[2]});
+
+    // Made before FormCreate, whose snapshot starts the history.
+    auto* history = new TEditHistory(SGGeo, SGZon, this);
+    for (const bool back : {true, false}) {
+        QAction* a = new QAction(this);
+        a->setShortcuts(back ? QKeySequence::Undo : QKeySequence::Redo);
+        connect(a, &QAction::triggered, history, [history, back] { history->Step(back); });
+        addAction(a);
+    }
 
     connect(BtnOpenFile, &QPushButton::clicked, this, &TFmMakeDlg::BtnOpenFileClick);
     connect(BtnSaveFile, &QPushButton::clicked, this, &TFmMakeDlg::BtnSaveFileClick);
@@ -275,32 +414,10 @@
     setWindowTitle("Making Geometry - " + path);
 }
 
-namespace {
-// The cells of each data row (without the row number), up to the last row holding any.
-QStringList RowTexts(TCGGrid* grid) {
-    // Each row's data cells are joined with the control character U+001F, which keeps "a","bc"
-    // apart from "ab","c". The label column is left out, so renumbering is no edit, and rows after
-    // the last non-blank one are dropped, so a row appended by Down is no edit either; blank rows
-    // in between still count.
-    QStringList rows;
-    int last = 0;
-    for (int r = 1; r < grid->RowCount(); ++r) {
-        QStringList cells;
-        bool any = false;
-        for (int c = 1; c < grid->ColCount(); ++c) {
-            cells << grid->Cell(c, r);
-            any = any || !cells.back().trimmed().isEmpty();
-        }
-        rows << cells.join(QChar(0x1F));
-        if (any) last = r;
-    }
-    return rows.mid(0, last);
-}
-} // namespace
-
 // Clearing MarkPending turns a check queued before the save into a no-op, so it cannot put the
-// mark back.
+// mark back; the undo step that check would have recorded is recorded here.
 void TFmMakeDlg::MarkSaved() {
+    HistoryOf(this)->Record();
     SavedGeo = RowTexts(SGGeo);
     SavedZon = RowTexts(SGZon);
     MarkPending = false;
@@ -323,6 +440,8 @@
     QTimer::singleShot(0, this, [this] {
         if (!MarkPending) return;
         MarkPending = false;
+        // What one check finds changed is one undo step.
+        HistoryOf(this)->Record();
         const bool edited = RowTexts(SGGeo) != SavedGeo || RowTexts(SGZon) != SavedZon;
         setWindowTitle("Making Geometry - " + CaptionPath + (edited ? " *" : ""));
     });
@@ -513,6 +632,8 @@
     // One comma text per data row, label included.
     for (int r = 1; r < SGGeo->RowCount(); ++r) SnapGeo << SGGeo->RowCommaText(r);
     for (int r = 1; r < SGZon->RowCount(); ++r) SnapZon << SGZon->RowCommaText(r);
+    // Undo reaches back as far as Cancel does, and no further.
+    HistoryOf(this)->Restart();
 }
 
 void TFmMakeDlg::RestoreSnapshot() {
